When a check on the outcome of the ultimate load factor search fails in these tests, the message shows only the compared value, for example 0 instead of 1. The solver's status, residual, iteration count, strain plane and forces are lost with the local result, so whoever reads the log has to start a debugger to learn how the search ended. Failed checks of the search's return value, status and load factor should report that result readably, with the status in words. What the tests accept must stay exactly as it is.

The load factor tests all follow one pattern. A local LimitStateResult r is zeroed, Calc_Traglast or Calc_Traglastfaktor fills it, and the return value is compared with 1 or 0. After that the tests look at r.status and r.lambda. The numbers being checked are sensible, but a failing check says very little.

The cause is that the return value is only a yes or no, while the explanation sits in r. ASSERT_EQ on Calc_Traglast prints the expression and the value 0 where 1 is expected, and then leaves the test body. At that point r goes out of scope, and with it the status, the residual, the iteration count and the plane where the search stopped. The later check of r.status never runs, so not even the status number reaches the log.

The checks that do run afterwards are only slightly better. EXPECT_EQ(r.status, 0) prints a bare number that has to be looked up in the header. The lambda check prints one double and says nothing about whether the search converged on a wrong plane or gave up. In the test with plain concrete the message carries n, which identifies the load but not the outcome.

What I want is a readable form of r attached to these checks. googletest accepts streamed text after every assertion, and the plain-concrete loop already uses that for n. The streamed expression is evaluated only when the check fails, and only after the compared call has returned, so it sees r as the engine left it and costs a passing test nothing.

I put the text into one function, describe, which takes a LimitStateResult and returns a std::string. The alternative is to stream two or three fields at each check by hand. That would repeat the same chain in four tests' worth of checks, and the selection would soon differ from place to place. One function keeps the wording equal and gives a single place to extend.

SCOPED_TRACE is the other candidate, because one statement covers all checks below it. It builds its message when it is reached, though, so placed before the call it would show the zeroed record, and placed after the ASSERT it would miss the most important failure. It would also stay active for a second search later in the same body and report the first search's values there. Streaming at the check avoids both problems.

The status deserves words as well as its number. The engine header explains the codes: 0 means that the residual test ended the solve, and 1 to 5 stand for bad input, x tolerance met without the residual test, evaluation limit, tolerance too small and no progress. A small switch, solve_status_text, turns them into short phrases. That table is written for a solve, and the load factor search probably passes on the status of its last solve. In case it ever reports something else, the default branch says unknown status and the number is printed next to it regardless.

The sign of lambda carries meaning too. The bracketing test already notes that a negative lambda means no factor was found, and the plain-concrete test expects -k after a failure. I therefore add that remark to the text whenever r.lambda is below zero. For a NaN the comparison is false, so the text shows the NaN without a claim about it.

The remaining content is the residual, the iteration count, the utilisation aimed at, the four values of the plane and the four forces. I use the RES_ names for the force indices so that the labels cannot drift from the order. The stream precision is ten digits, because the default six can hide the difference between a value just inside a tolerance and one just outside it.

As an example, suppose the first search with kMy / 2 stops with status 3 after 100 iterations, a residual of 0.02, lambda -1 and a target of 1. Today the log shows that the call gives 0 where 1 is expected, and nothing more. With the description it continues with "status 3 (evaluation limit reached) after 100 iterations, residual 0.02" and "lambda -1 (no factor found), utilisation aimed at 1", followed by the plane and the forces. That already tells the reader to look at convergence and not at the material laws.

The opposite case is the plain-concrete loop with n equal to 100. If the engine wrongly found an equilibrium with lambda 0.3 and status 0, the present output is three failed checks that each end in 100. The new output ends in 100, a colon and the description, which reads "status 0 (residual test met)" together with the strain plane that was accepted. From eps0 and kappa one can see at once which strain state was taken as equilibrium under tension.

I attach the description to the return value, the status and the factor, and in two tests to one further check: the iteration comparison after the bracketing and the finiteness check of the plane in the plain-concrete loop. The angle, eps0 and moment checks that follow a successful search keep their short messages, because they already print the quantity they are about. Repeating four lines for each of them would bury the first useful message when one wrong plane breaks several checks together.

No expected value, tolerance, flag or call order changes, and no check is turned from fatal to non-fatal or back. In the plain-concrete loop n stays at the front of the message, so the two loads can still be told apart. The null-argument calls have no outcome to describe, so they stay as they are. Both helper functions live in the unnamed namespace of this test, which means that no other test program can collide with them or start to depend on them.

A separate test for the description seems unnecessary to me, since it would only pin the wording of a diagnostic. What has to hold is that the same conditions pass as before, and that follows from the comparisons themselves being untouched. The only new requirements are the standard headers for the fixed-width integer, the string stream and the string, which I include directly and do not rely on getting through the fixture header.

@@ -6,12 +6,60 @@
 // 1600 = 0.0032 * 500000 acts at 0.41597 x = 0.027405, so the ultimate
 // moment is 1600 * (0.16 - 0.027405) = 212.152.
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "section/tests/secttest.h"
 
 using namespace secttest;
 
 namespace {
+
+// The status of a solve in words (the codes of EquilibriumResult).
+const char* solve_status_text(int32_t status)
+{
+    switch (status) {
+        case 0:
+            return "residual test met";
+        case 1:
+            return "bad input";
+        case 2:
+            return "x tolerance met but not the residual test";
+        case 3:
+            return "evaluation limit reached";
+        case 4:
+            return "tolerance too small";
+        case 5:
+            return "no progress";
+        default:
+            return "unknown status";
+    }
+}
+
+// How a load factor search ended, for the message of a failed check: the
+// return value alone does not tell why there is no factor.  Streamed after
+// the check, it is evaluated only on failure and after the search has run.
+std::string describe(const LimitStateResult& r)
+{
+    std::ostringstream out;
+    out.precision(10);  // the tolerances are finer than the default shows
+    out << "status " << r.status << " (" << solve_status_text(r.status) << ")"
+        << " after " << r.iterations << " iterations"
+        << ", residual " << r.residual << "\n";
+    out << "lambda " << r.lambda;
+    if (r.lambda < 0.0) out << " (no factor found)";
+    out << ", utilisation aimed at " << r.target << "\n";
+    out << "plane: angle " << r.plane.angle
+        << ", eps0 " << r.plane.eps0
+        << ", kappa " << r.plane.kappa
+        << ", fourth " << r.plane.fourth << "\n";
+    out << "forces: N " << r.forces[RES_N]
+        << ", My " << r.forces[RES_MY]
+        << ", Mz " << r.forces[RES_MZ]
+        << ", R4 " << r.forces[RES_R4];
+    return out.str();
+}
 
 const double kPi = 3.14159265358979323846;
 const double kMy = 212.152;
@@ -23,9 +71,9 @@
     add_rc_rectangle(s);
     const double S[4] = {0.0, kMy / 2, 0.0, 0.0};
     LimitStateResult r{};
-    ASSERT_EQ(Calc_Traglast(s, S, 1.0, nullptr, &r, 0), 1);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NEAR(r.lambda, 2.0, 2.0 * 0.005);
+    ASSERT_EQ(Calc_Traglast(s, S, 1.0, nullptr, &r, 0), 1) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_NEAR(r.lambda, 2.0, 2.0 * 0.005) << describe(r);
     EXPECT_NEAR(r.plane.angle, kPi / 2, 1e-3);
     EXPECT_NEAR(r.plane.eps0, -3.5, 0.02);
     EXPECT_NEAR(r.forces[RES_MY], kMy, kMy * 0.005);
@@ -34,8 +82,8 @@
     EXPECT_NEAR(u.utilisation, 1.0, 1e-3);
 
     // The same with every fallback forbidden (the direct solve succeeds).
-    ASSERT_EQ(Calc_Traglastfaktor(s, S, 1.0, nullptr, &r, 2, 1.0), 1);
-    EXPECT_NEAR(r.lambda, 2.0, 2.0 * 0.005);
+    ASSERT_EQ(Calc_Traglastfaktor(s, S, 1.0, nullptr, &r, 2, 1.0), 1) << describe(r);
+    EXPECT_NEAR(r.lambda, 2.0, 2.0 * 0.005) << describe(r);
 
     // Null arguments.
     EXPECT_EQ(Calc_Traglast(nullptr, S, 1.0, nullptr, &r, 0), 0);
@@ -51,8 +99,8 @@
     Get_Grenz_Bezugspunkt(s, S, 1.0, sc, &yr, &zr);
     ASSERT_EQ(Get_Grenz_Normierung(sc, S), 1e6);  // capped
     LimitStateResult r{};
-    ASSERT_EQ(Calc_Traglast(s, S, 1.0, nullptr, &r, 0), 1);
-    EXPECT_NEAR(r.lambda, 2e9, 2e9 * 0.005);
+    ASSERT_EQ(Calc_Traglast(s, S, 1.0, nullptr, &r, 0), 1) << describe(r);
+    EXPECT_NEAR(r.lambda, 2e9, 2e9 * 0.005) << describe(r);
     EXPECT_NEAR(r.forces[RES_MY], kMy, kMy * 0.005);
 }
 
@@ -65,9 +113,9 @@
     const StrainPlane bad{kPi / 2, -500.0, 10000.0, 0.0};
     LimitStateResult r{};
     r.plane = bad;
-    ASSERT_EQ(Calc_Traglastfaktor(s, S, 1.0, nullptr, &r, 1 | 2, 1.0), 0);
-    EXPECT_NE(r.status, 0);
-    EXPECT_LT(r.lambda, 0.0);  // no factor found
+    ASSERT_EQ(Calc_Traglastfaktor(s, S, 1.0, nullptr, &r, 1 | 2, 1.0), 0) << describe(r);
+    EXPECT_NE(r.status, 0) << describe(r);
+    EXPECT_LT(r.lambda, 0.0) << describe(r);  // no factor found
     const int direct = r.iterations;
     // Without the domain solve the bracketing over the load multiplier
     // takes over (equilibrium at 1, 2, ... times S): the factor of the
@@ -75,10 +123,10 @@
     // +5.0 per mille.
     r = LimitStateResult{};
     r.plane = bad;
-    ASSERT_EQ(Calc_Traglastfaktor(s, S, 1.0, nullptr, &r, 1 | 4, 1.0), 1);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NEAR(r.lambda, 2.0, 2.0 * 0.005);
-    EXPECT_GT(r.iterations, direct);
+    ASSERT_EQ(Calc_Traglastfaktor(s, S, 1.0, nullptr, &r, 1 | 4, 1.0), 1) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_NEAR(r.lambda, 2.0, 2.0 * 0.005) << describe(r);
+    EXPECT_GT(r.iterations, direct) << describe(r);
     EXPECT_NEAR(r.plane.angle, kPi / 2, 1e-3);
     EXPECT_NEAR(r.plane.eps0, -3.5, 0.02);
     EXPECT_NEAR(r.plane.eps0 + 0.16 * r.plane.kappa, 5.0, 0.05);
@@ -100,10 +148,10 @@
         Get_Grenz_Bezugspunkt(s, S, 1.0, sc, &yr, &zr);
         const double k = Get_Grenz_Normierung(sc, S);
         LimitStateResult r{};
-        EXPECT_EQ(Calc_Traglast(s, S, 1.0, nullptr, &r, 0), 0) << n;
-        EXPECT_NE(r.status, 0) << n;
-        EXPECT_EQ(r.lambda, -k) << n;
-        EXPECT_TRUE(std::isfinite(r.plane.eps0) && std::isfinite(r.plane.kappa)) << n;
+        EXPECT_EQ(Calc_Traglast(s, S, 1.0, nullptr, &r, 0), 0) << n << ": " << describe(r);
+        EXPECT_NE(r.status, 0) << n << ": " << describe(r);
+        EXPECT_EQ(r.lambda, -k) << n << ": " << describe(r);
+        EXPECT_TRUE(std::isfinite(r.plane.eps0) && std::isfinite(r.plane.kappa)) << n << ": " << describe(r);
     }
 }
 
